Each step of the logo fades puts the whole 1280 x 720 picture through the multiply table byte by byte, even where long stretches of the picture are the same row repeated, as the flat background above and below a logo usually is. That drawing counts towards the step's 15 ms, so on a slow machine the fade can run longer than intended and keep the processor busy for nothing. Make a fade step cheaper for pictures with such repeated rows. The pixels on the screen at every level must stay exactly as they are now, alpha bytes included.

FadeStep hands m_BackSurface and m_ScreenView to MultiplyThroughTable once per level and then presents the whole screen. At kW by kH with four bytes a pixel, that is 3,686,400 bytes looked up for a single step. The comment above FadeStep says that drawing counts towards the step's 15 ms. If the multiplication and the present together take longer than kFadeStepMs, the wait loop has nothing left to wait for and the step simply lasts longer. This call is therefore the work worth reducing.

The cost does not depend on the picture today. A logo is probably a mark on a flat background, which means many rows that are byte for byte the same as the row above them. At one level, the table gives equal source bytes equal results, so a repeated source row always produces a repeated screen row. Copying the finished row with memcpy gives the same bytes as 5,120 separate lookups, and a plain block copy is normally far cheaper than lookups one byte at a time.

I considered skipping black rows and clearing them on the screen instead. That would help with a black background only, and it would also rely on black mapping to black in whatever table MulTableOf returns. Comparing each row with the one above works for any background colour and assumes nothing about the table's contents. I also considered replacing the table with arithmetic on whole pixels, since the table is documented as src x (a + 1) >> 8. The mode can be lent a table by its runner, though, and I prefer to keep reading that table through the shared helper.

MultiplyRows therefore splits the picture into runs. Each run starts with a row that has to be multiplied and goes on until a row repeats the one above it. The run goes through MultiplyThroughTable by way of two CBuffer views made with Attach, which own no pixels. The repeated rows that follow are copied from the screen row just above them, which is already finished at that point. The order matters here: the multiplication of a run has to come before the copies that depend on its last row.

Take a picture where rows 0 to 199 are one flat colour, rows 200 to 499 each differ from the row above, and rows 500 to 719 are flat again. Today all 720 rows go through the table. With MultiplyRows, row 0 is multiplied and rows 1 to 199 are copied. Then rows 200 to 500 are multiplied, because row 500 still differs from row 499, and rows 501 to 719 are copied. That makes 302 rows, or 1,546,240 bytes, through the table and 418 rows copied. A source byte of 200 at level 128 becomes 100 in either case, whether its row is multiplied or copied.

A picture without any repeated row becomes one run of 720 rows, so it gets a single call as before plus 719 comparisons. memcmp can stop at the first difference, so those comparisons are cheap unless neighbouring rows share a wide margin. The opposite extreme, rows that repeat in pairs, leads to 360 short calls, which is still half the table work. The comparison is redone at every level. Remembering the runs for a whole fade would need state that FadeStep does not receive, and I do not think the saving justifies that.

The views that Attach makes have tightly packed rows, so MultiplyRows may use them only where both surfaces are 32-bit, have the same size and have a stride of exactly four bytes a pixel. In any other case, including a screen view without pixels, it passes both surfaces to MultiplyThroughTable unchanged. Those cases therefore behave as they do today.

A test should compare the screen after a fade step with the result of MultiplyThroughTable over the whole picture, all four bytes of each pixel. Useful pictures are one with flat rows at the top and bottom, one with a repeated row in the middle, one of a single colour and one with no repeats. The number of presents and the pacing should not change, since the call still sits between the pump and PresentAll.

@@ -6,6 +6,8 @@
  * screen, so Init tests it after each fade.
  */
 #include "modes/logo/BlandLogo.h"
+
+#include <cstring>
 
 #include "graphics/MmxFlag.h"
 #include "platform/Clock.h"
@@ -19,6 +21,35 @@
 namespace {
 constexpr int kW = 1280, kH = 720;
 constexpr uint32_t kFadeStepMs = 15;
+
+bool RepeatsRowAbove(const CBuffer& picture, int y, size_t rowBytes) {
+    return std::memcmp(picture.Row(y), picture.Row(y - 1), rowBytes) == 0;
+}
+
+// MultiplyThroughTable for pictures with flat areas: a source row equal to the one above it gives
+// an equal result, so the finished row is copied instead of looked up again.
+void MultiplyRows(const CBuffer& src, CBuffer& dst, const uint8_t* mulTable, int a) {
+    const int w = src.Width(), h = src.Height();
+    // The views below have packed rows; surfaces they cannot describe go through in one piece.
+    if (!src.Is32() || !dst.Is32() || dst.Width() != w || dst.Height() != h || src.Stride() != w * 4 ||
+        dst.Stride() != w * 4) {
+        MultiplyThroughTable(src, dst, mulTable, a);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    CBuffer srcRows, dstRows;
+    int y = 0;
+    while (y < h) {
+        // Rows y to end - 1 are multiplied; row end, if there is one, repeats the row above it.
+        int end = y + 1;
+        while (end < h && !RepeatsRowAbove(src, end, rowBytes)) ++end;
+        srcRows.Attach(w, end - y, 32, src.Row(y));
+        dstRows.Attach(w, end - y, 32, dst.Row(y));
+        MultiplyThroughTable(srcRows, dstRows, mulTable, a);
+        for (y = end; y < h && RepeatsRowAbove(src, y, rowBytes); ++y)
+            std::memcpy(dst.Row(y), dst.Row(y - 1), rowBytes);
+    }
+}
 }  // namespace
 
 int CBlandLogo::Exec(const SurfaceDesc& modeBuffer, CKeyManager* keys, CWindow* window) {
@@ -56,14 +87,15 @@
 
 // The clock is read before the pump, so message handling and drawing count towards the step's 15
 // ms. Ctrl only ends the fade, and the caller still draws its final picture; cancel clears
-// m_bRunning as well.
+// m_bRunning as well. The multiplication runs at every level over the whole picture, so it goes
+// through MultiplyRows, which saves the table lookups for repeated rows.
 bool CBlandLogo::FadeStep(int a, bool& pumpFailed) {
     const uint32_t from = Clock().NowMs();
     if (!Pump()) {
         pumpFailed = true;
         return false;
     }
-    MultiplyThroughTable(m_BackSurface, m_ScreenView, MulTableOf(), a);
+    MultiplyRows(m_BackSurface, m_ScreenView, MulTableOf(), a);
     PresentAll();
     while (ElapsedMs(Clock().NowMs(), from) < kFadeStepMs)
         if (!PumpUntil(from + kFadeStepMs)) {
